`ConstellationCurveDrawing::BuildDisplayList` decides whether symbol points can be shown in the same run of statements that draws them. The sweep check and the instant range check each have their own fallback to the plain curve, and each point's sample is kept in two places. An exception while points are being recorded also leaves the recording draw function without its `vgl_DrawFunEnd`. Please restructure this so that the sweep and range checks lead to one fallback, the point data has one source, and the recorder is always ended. Drawn points, probe answers and fallback conditions must stay the same.

`BuildDisplayList` has two jobs. It first finds out whether the curve can be shown as symbol points, and then it records those points and registers them with the probe. Today both jobs sit in one flat sequence of locals, so `period`, `start`, `values`, `samples`, `shortColumn`, `first` and `last` all share one scope. To see when the plain curve is drawn instead, I have to read most of the function.

Once the sweep column is loaded, there are two separate exits to `CurveDrawing::BuildDisplayList`. One covers a missing group, a short column, too few values, a first step that is not below the period, and unsorted values. The other covers an instant range that is not finite, too large to count exactly, or larger than the number of samples allows. Both exits do the same thing, and both answer one question: can the symbol instants be laid over these samples? I want that question answered in one place.

The recorder is the one real defect here. `vgl_DrawFunBegin` hands out a raw pointer, and `vgl_DrawFunEnd` runs only on the last line of the function. In between, the loop creates a `std::vector<Value>` for each instant and appends to several containers, and any of these allocations can throw. In that case the draw function is never ended. This is unlikely in practice, but the ownership is simple enough that the code should not depend on reaching its last line.

The third awkward point is the duplicated bookkeeping. For each kept point the loop writes `sampleOf` under the key `keptX.size()`, and it also pushes the same `place` into `m_symbolPlaces`. The map holds nothing that the list of places does not already hold, because its value is just `m_index` when `IsOnSample()` is true and -1 otherwise. The map is correct only as long as its write stays ahead of the `keptX` push. Moving one of those statements would shift the keys without any warning.

The header is not part of this work, so I cannot add private members to the class. The helpers therefore go into the anonymous namespace that already holds `kSampledOncePerPeriod`. That also suits them, since none of them needs the drawing's state. They work on a column, a vector of sweep values or a list of places.

The central piece is a small struct, `SymbolInstants`, which holds the period, the start and the range of k. `GetSampling` can write straight into its period and start. Its `Cover` function takes the sweep values, makes the size, step and order checks, computes the range, and answers whether the instants can be stepped through one at a time. The formula for a single instant moves into `At`, so the formula and the range that belongs to it stand together.

I keep the arithmetic exactly as it is. The range is still the floor of the front value less one and the ceiling of the back value plus one, both in units of the period. The limits are still 2^53 and the number of values plus four. The comparisons also keep their negated form, because `!(a < b)` is true for a NaN, and so a NaN period or start still leads to the plain curve. Rewriting them as `a >= b` would look tidier, but it would let a NaN through.

Reading the sweep becomes `ReadSweep`, which fills the vector, reports `nSize >= nPnts` when the column is shorter than the curve, and otherwise cuts the vector to the number of samples. The report still comes before the group is tested, because `ReadSweep` is the first operand of the combined condition. The sizes passed on are unchanged as well: the existing `std::min` makes a difference only in the short case, and that case never gets as far as drawing.

For an ordinary input, take sweep values 0, 0.25, 0.5, 0.75 and 1.0 with start 0 and period 0.5. The present lines give `first` = -1 and `last` = 3, a difference of 4 against a limit of 9. The instants are -0.5, 0, 0.5, 1.0 and 1.5. The first and last of them lie outside the samples, so the points fall on samples 0, 2 and 4. `Cover` computes the same two bounds. If all three points can be transformed, the map built from the places is 0 to 0, 1 to 2 and 2 to 4, just as the loop builds it now.

With start 0.1 on the same sweep, the bounds are -2 and 3, and the instants inside the samples are 0.1 and 0.6. Both lie between samples, so the probe gets -1 for each of them, before and after. With start 1e20, the bounds are around -2e20, which is beyond 2^53. Today that reaches the second exit after the load. In the new form `Cover` answers false and the shared exit draws the same plain curve.

I leave the lifetimes of `loaded` and `reader` alone. It is tempting to move the whole preparation into a helper that returns only the values, but then the columns would be released before the points are read. `GetSampleValues` probably opens its own reader for every point, so it would load them again each time. Keeping both objects in `BuildDisplayList` means the columns stay held for the whole loop. The only shift is that the sweep is now read after `reader` is constructed, and `loaded` already holds the column by then.

For the recorder I use a `std::unique_ptr` with a deleter that calls `vgl_DrawFunEnd`. A catch block that ends the recorder and rethrows would also work, but it needs a second call and is easy to break later. On the normal path the recorder now ends when the function returns, which is still after the probe has been given its curve. I also considered batching the points into one `PolyPoint` call and decided against it, because that would change what the display list contains, and this work should not alter it.

The sample map is now built from `m_symbolPlaces` at the point where the probe is registered, and only if there is a probe. `GetSymbolPlace` answers from that same list, and marker placement passes it a snapped index, so the probe's numbering and the drawing's numbering now share one source. The loop still pushes `keptX`, `keptY` and the place together, after the checks that can skip an instant.

Tests should pin down that nothing visible changes. Useful cases are a start on a sample, a start between samples, a column shorter than the curve, an unsorted sweep, a first step equal to the period, and a start far from the samples. For each one I would check `ShowsSymbols`, the place of every vertex and the sample that the probe answers. The existing checks on `SymbolPlace` keep their meaning, since its signature and the way it is called stay the same. The exception path is hard to provoke in a test, so there I rely on the ownership being plain to read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "cartesian/CartesianCurveGroup.h"
@@ -20,6 +21,59 @@
 namespace {
 // The sampling kind of a trace that is sampled once per period.
 constexpr int kSampledOncePerPeriod = 1;
+
+// The symbol instants m_start + k x m_period of a curve, for the whole k from m_first to m_last.
+struct SymbolInstants {
+  double m_period = 0.0;
+  double m_start = 0.0;
+  double m_first = 0.0;
+  double m_last = 0.0;
+
+  double At(double k) const { return m_start + k * m_period; }
+
+  // Takes the range of k that reaches past both ends of the sweep values. False where the
+  // instants cannot be laid over them: the curve is then drawn as its samples.
+  bool Cover(const std::vector<double>& sweep) {
+    if (sweep.size() <= 2 || !(sweep[1] - sweep[0] < m_period) ||
+        !std::is_sorted(sweep.begin(), sweep.end()))
+      return false;
+    // A period longer than the samples' step gives at most one instant a sample; a start so
+    // far from the samples that the instants' count cannot step by one places none of them.
+    m_first = std::floor((sweep.front() - m_start) / m_period) - 1.0;
+    m_last = std::ceil((sweep.back() - m_start) / m_period) + 1.0;
+    constexpr double kExactCount = 9007199254740992.0;  // 2^53
+    return std::fabs(m_first) < kExactCount && std::fabs(m_last) < kExactCount &&
+           m_last - m_first <= static_cast<double>(sweep.size()) + 4.0;
+  }
+};
+
+// Ends a draw function however its scope is left.
+struct DrawFunEnder {
+  void operator()(vgl_DrawFun* df) const { vgl_DrawFunEnd(df); }
+};
+using RecorderPtr = std::unique_ptr<vgl_DrawFun, DrawFunEnder>;
+
+// One sweep value per sample of the curve. False, and reported, where the column is shorter
+// than the curve: it would be read past its end.
+bool ReadSweep(std::vector<double>& out, const Column& column, std::size_t samples) {
+  column.GetDoubleValues(out);
+  if (out.size() < samples) {
+    KX_FAIL("nSize >= nPnts");
+    return false;
+  }
+  out.resize(samples);
+  return true;
+}
+
+// Each probed point's sample, where it lies on one (else -1): what a marker placed on it
+// attaches to.
+CurveProbe::IndexMap SamplesOf(const std::vector<CurveSampleReader::Place>& places) {
+  CurveProbe::IndexMap sampleOf;
+  for (std::size_t i = 0; i < places.size(); ++i)
+    sampleOf[static_cast<unsigned>(i)] =
+        places[i].IsOnSample() ? static_cast<int>(places[i].m_index) : -1;
+  return sampleOf;
+}
 }  // namespace
 
 ConstellationCurveDrawing::~ConstellationCurveDrawing() = default;
@@ -40,10 +94,11 @@
   IPlotOwner* owner = doc != nullptr ? doc->GetPlotOwner() : nullptr;
   const Column* column =
       bValid && owner != nullptr ? owner->GetPrimarySweepColumn(traceID) : nullptr;
-  double period = 0.0, start = 0.0;
+  SymbolInstants instants;
   int kind = 0;
   const bool sampled =
-      bValid && owner != nullptr && owner->GetSampling(traceID, curveID, period, start, kind);
+      bValid && owner != nullptr &&
+      owner->GetSampling(traceID, curveID, instants.m_period, instants.m_start, kind);
   if (column == nullptr || !sampled || cra->GetTraceType() != TRACE_DISCRETE ||
       kind != kSampledOncePerPeriod) {
     CurveDrawing::BuildDisplayList(device, context);
@@ -53,44 +108,24 @@
   const auto* group = dynamic_cast<const CartesianCurveGroup*>(GetCurveGroup());
   const FileColumnManager::LoadAndOptionallyUnloadCtxt loaded(*column);
   std::vector<double> values;
-  column->GetDoubleValues(values);
   const CurveSampleReader reader(*source);
-  const std::size_t samples = reader.GetSampleCount();
-  // A sweep column shorter than the curve would be read past its end.
-  const bool shortColumn = values.size() < samples;
-  if (shortColumn) KX_FAIL("nSize >= nPnts");
-  values.resize(std::min(values.size(), samples));
-  if (group == nullptr || shortColumn || values.size() <= 2 || !(values[1] - values[0] < period) ||
-      !std::is_sorted(values.begin(), values.end())) {
+  if (!ReadSweep(values, *column, reader.GetSampleCount()) || group == nullptr ||
+      !instants.Cover(values)) {
     CurveDrawing::BuildDisplayList(device, context);
     return;
   }
 
-  // Each symbol instant start + k x period inside the samples, read from the samples there. A
-  // period longer than the samples' step gives at most one instant a sample; a start so far
-  // from the samples that the instants' count cannot step by one places none of them, and the
-  // curve is drawn as its samples.
-  const double first = std::floor((values.front() - start) / period) - 1.0;
-  const double last = std::ceil((values.back() - start) / period) + 1.0;
-  constexpr double kExactCount = 9007199254740992.0;  // 2^53
-  if (!(std::fabs(first) < kExactCount && std::fabs(last) < kExactCount &&
-        last - first <= static_cast<double>(values.size()) + 4.0)) {
-    CurveDrawing::BuildDisplayList(device, context);
-    return;
-  }
-
-  vgl_DrawFun* recorder = vgl_DrawFunBegin();
-  RecordDisplayList(recorder);
+  // Each symbol instant inside the samples, read from the samples there.
+  const RecorderPtr recorder(vgl_DrawFunBegin());
+  RecordDisplayList(recorder.get());
   recorder->PointSize(3);
   const float depth = GetDepth();
   const CartesianDataTransform transform(*group);
   const int yAxis = group->GetGroupData().GetCurveYAxis(*this);
   std::vector<double> keptX, keptY;
-  // A probed point's sample, where it lies on one: what a marker placed on it attaches to.
-  CurveProbe::IndexMap sampleOf;
-  for (double k = first; k <= last; k += 1.0) {
+  for (double k = instants.m_first; k <= instants.m_last; k += 1.0) {
     CurveSampleReader::Place place;
-    if (!SymbolPlace(place, values, start + k * period)) continue;
+    if (!SymbolPlace(place, values, instants.At(k))) continue;
     std::vector<Value> point;
     double nx = 0.0, ny = 0.0;
     int err = CartesianDataTransform::NO_TRANSFORM_ERROR;
@@ -102,17 +137,16 @@
       continue;
     const float at[1][3] = {{static_cast<float>(nx), static_cast<float>(ny), depth}};
     recorder->PolyPoint(1, at);
-    sampleOf[static_cast<unsigned>(keptX.size())] =
-        place.IsOnSample() ? static_cast<int>(place.m_index) : -1;
     keptX.push_back(nx);
     keptY.push_back(ny);
     m_symbolPlaces.push_back(place);
   }
   m_showsSymbols = true;
   // The probe answers a point's sample (or -1 between samples), not its order among the points.
-  if (CurveProbe* probe = GetGroupProbe())
+  if (CurveProbe* probe = GetGroupProbe()) {
+    CurveProbe::IndexMap sampleOf = SamplesOf(m_symbolPlaces);
     probe->AddCurve(GetDrawingID(), 0, &sampleOf, 0, keptX, keptY, depth, true);
-  vgl_DrawFunEnd(recorder);
+  }
 }
 
 bool ConstellationCurveDrawing::GetSymbolPlace(CurveSampleReader::Place& out,
